Chart lines come out too thin on high-density screens when the software scene graph paints them. They are always one device pixel wide there, so at a pixel ratio of 2 a line covers half a device-independent pixel, although `ChartLines::kLineWidth` asks for 1.5. Thin coloured lines are then hard to see and to tell apart. When the painter's device has a pixel ratio above 1, painted lines should have the nominal width, with dashes and gaps keeping their lengths and lone points still showing. At a ratio of 1, lines should stay one pixel wide, because that is much cheaper to paint.

`PaintedNode::paint` sets `QPen(line.color, 0)` for every line. A pen of width 0 is cosmetic in Qt: it is one device pixel wide whatever the transform or the pixel ratio. The comment beside it gives the reason, which is that one pixel is far cheaper for a raster painter than any other width. That is a sound trade on an ordinary screen, but nothing in the function looks at the pixel ratio, so the same choice also applies where a device pixel is much smaller.

The numbers show how far off it gets. `ChartLines::kLineWidth` is 1.5 device-independent pixels. At a ratio of 1 the painted line is 1 pixel instead of 1.5, which is hard to notice. At a ratio of 2 it is still 1 device pixel, which is 0.5 device-independent pixels, a third of the nominal width. At a ratio of 3 it is about 0.33, less than a quarter.

I choose the pen width from the pixel ratio. A small function `penWidth` returns 0 for a ratio up to 1 and `kLineWidth` above it. With a ratio of 2 the pen is then 1.5 units, or 3 device pixels. With a ratio of 1.25 it is 1.875 device pixels instead of 1. With a ratio of 1 the pen is still the cosmetic one, so the cheap case stays cheap. Using `kLineWidth` everywhere would be simpler, but it would give up the saving that the present comment defends, on the screens where the thin line does no harm.

The ratio has to come from somewhere. `paintedLines` receives no ratio, unlike `stripLines`, and the header that declares it should stay as it is. I could ask the window in `setLines`, but then the node would remember a value that may not fit the surface it is later painted on, for example when the item is rendered into a layer. In `render` the painter is at hand, and its device knows its own ratio, so I read `devicePixelRatioF()` there. It is read once per call and passed on to `paint` for each line. It also follows a window that moves to another screen without any extra state.

A wider pen brings its caps into play. The default cap of `QPen` is square and extends a stroke by half the pen width at both ends. With a cosmetic pen that is negligible, but with 1.5 units each dash grows by 1.5 units and each gap shrinks by the same amount. `series_geometry` cuts dashes of 9 pixels with gaps of 5, so they would become 10.5 and 3.5, and a dashed line would look closer to a solid one. Flat caps keep 9 and 5, so the wide stroke uses them. The cosmetic pen keeps the default cap, so that strokes at a ratio of 1 are drawn with the same pen settings as now.

Flat caps have a cost of their own, because a stroke without length has nothing to show. A part of one point already goes to `drawPoint`, and it should keep a square cap, which gives a dot of 1.5 by 1.5 units. I therefore keep two pens per line in a small struct, `LinePens`: `stroke` for parts with some length and `dot` for the rest. They differ only in the cap, and only when the width is above 0.

The same problem affects a part with several points that all lie in one place. Its count is above 1, so the present condition sends it to `drawPolyline`, and with flat caps it would vanish. I replace the count with a check that every further point equals the first. For a part of one point that check is trivially true, so this case behaves as before. For ordinary data it stops at the second point, so it costs next to nothing. This applies at a ratio of 1 too, where such a part becomes a single point drawn with the cosmetic pen.

The wider line needs no more room. Half of 1.5 is 0.75 units, and the item already extends `kBleed`, which is 2, beyond the plot on all sides. A line on the edge of the plot is therefore not cut by the item's rectangle. The join style stays at the pen's default.

The price is time. Stroking a wide antialiased polyline is slower for a raster painter than drawing a hairline, and the software scene graph runs on the CPU. I accept that above a ratio of 1, because a line of a third of its width is a visible fault. How much it costs with long lines on a slow machine still has to be measured.

A test can render the node into an image with a ratio of 2 and check that a horizontal line covers about 3 device rows, and with a ratio of 1 that it keeps its present look. It should also pin down that a dash of 9 units is 18 device pixels long at a ratio of 2, and that a lone point and two coinciding points both leave a visible dot.

@@ -2,13 +2,16 @@
  * Builds the scene-graph nodes for ChartLines in one of two ways. stripLines keeps one LineNode
  * per line under a plain parent, each drawing the line's triangle strip over a texture made by
  * series_geometry::crossSection. paintedLines uses a single render node that draws the lines'
- * pixels with the window's QPainter, where the renderer provides one. Each function must get back
- * only a node it returned itself, since nodes are cast without checks.
+ * pixels with the window's QPainter, where the renderer provides one: ChartLines::kLineWidth wide if
+ * the device has a pixel ratio above 1, otherwise one pixel wide. Each function must get back only a
+ * node it returned itself, since nodes are cast without checks.
  */
 #include "chart/series_nodes.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGRenderNode>
@@ -82,6 +85,20 @@
     std::unique_ptr<QSGTexture> m_texture;
     QColor m_color;
     double m_pixelRatio = 0;
+};
+
+// The pens for one line; a width of 0 is a cosmetic pen of one device pixel.
+struct LinePens
+{
+    LinePens(const QColor &color, double width) : stroke(color, width), dot(color, width)
+    {
+        // The default square caps would lengthen each dash, and shorten each gap, by the width.
+        if (width > 0)
+            stroke.setCapStyle(Qt::FlatCap);
+    }
+
+    QPen stroke; // for parts with some length
+    QPen dot;    // for single points, which show only with a square cap
 };
 
 class PaintedNode : public QSGRenderNode
@@ -120,24 +137,39 @@
         painter->setOpacity(inheritedOpacity());
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(Qt::NoBrush);
+        // The ratio is that of the device painted on, which need not be the window's.
+        const double width = penWidth(painter->device()->devicePixelRatioF());
         for (const ChartLines::Line &line : m_lines)
-            paint(painter, line);
+            paint(painter, line, width);
         painter->restore();
     }
 
 private:
-    static void paint(QPainter *painter, const ChartLines::Line &line)
-    {
-        // One pixel is far cheaper for a raster painter than any other width.
-        painter->setPen(QPen(line.color, 0));
+    // In the item's coordinates, or 0 for one device pixel.
+    static double penWidth(double devicePixelRatio)
+    {
+        // One pixel is far cheaper for a raster painter than any other width, and close enough to
+        // kLineWidth at a ratio of 1. At higher ratios it would be much too thin.
+        return devicePixelRatio > 1 ? ChartLines::kLineWidth : 0;
+    }
+
+    static void paint(QPainter *painter, const ChartLines::Line &line, double width)
+    {
+        const LinePens pens(line.color, width);
         const auto end = line.pixels.end();
         const auto isBreak = [](const QPointF &p) { return std::isnan(p.y()); };
         for (auto first = std::find_if_not(line.pixels.begin(), end, isBreak); first != end;) {
             const auto last = std::find_if(first, end, isBreak);
-            if (last - first == 1)
+            // Several points in one place have no length either: flat caps would not show them.
+            const bool isDot =
+                std::all_of(first + 1, last, [first](const QPointF &p) { return p == *first; });
+            if (isDot) {
+                painter->setPen(pens.dot);
                 painter->drawPoint(*first);
-            else
+            } else {
+                painter->setPen(pens.stroke);
                 painter->drawPolyline(&*first, int(last - first));
+            }
             first = std::find_if_not(last, end, isBreak);
         }
     }
